When an uncaught std::exception wraps another through std::nested_exception, the report gives only the outer message and loses the underlying failure. The reason should also carry the messages of the wrapped causes, and mark a cause that is not a std::exception as unknown.

In current(), the pending exception is rethrown, and a std::exception has its what() copied into caught.reason. For an exception thrown with std::throw_with_nested, what() belongs to the outer exception only. The inner one is held in the std::nested_exception base, which this code does not look at. The outer message usually describes the operation that failed, while the inner one says why, so the record lacks the more useful half.

I put the walk along the chain in a helper in exception_detail, which starts from what() and calls itself for each nested std::exception. The obvious tool is std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null, which happens when throw_with_nested runs outside a catch block. Since current() also runs from the terminate handler, that would enter the handler again while it is still building the report. I therefore do the dynamic_cast to std::nested_exception myself and rethrow only a non-null nested_ptr(). The causes go into the existing reason field, because CaughtException has no field for them and both reportText and mailtoURL should pick them up. I join them with "; caused by: " on one line, because the report and the mail use different line breaks.

Take a std::runtime_error("cannot load account") thrown with a nested std::out_of_range("index 7"). Today the reason is "cannot load account"; with the helper it becomes "cannot load account; caused by: index 7". If the nested exception is the int 42, the reason becomes "cannot load account; caused by: unknown exception", and the chain ends there because an int can carry nothing further. A plain std::runtime_error("cannot load account") fails the cast and still gives exactly its what().

An outer exception that does not derive from std::exception still reaches the catch (...) branch and leaves the reason empty. Tests should pin down a chain of two or more causes in order, a cause that is not a std::exception, an unwrapped exception with its reason unchanged, and throw_with_nested used with no exception in flight, which must return the outer message rather than terminate.

@@ -45,6 +45,25 @@
     std::vector<std::string> out;
     for (int i = 0; symbols && i < n; ++i)
         out.emplace_back(symbols.get()[i]);
+    return out;
+}
+
+// The what() of the exception, followed by those of the exceptions nested in it, outermost first.
+std::string reasonWithCauses(const std::exception& exception)
+{
+    std::string out = exception.what();
+    // std::rethrow_if_nested would call std::terminate on an empty nested pointer, which
+    // std::throw_with_nested leaves when no exception was being handled; so it is checked here.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested || !nested->nested_ptr())
+        return out;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        out += "; caused by: " + reasonWithCauses(cause);
+    } catch (...) {
+        out += "; caused by: unknown exception";
+    }
     return out;
 }
 
@@ -111,7 +130,7 @@
     try {
         std::rethrow_exception(pending);
     } catch (const std::exception& e) {
-        caught.reason = e.what();
+        caught.reason = reasonWithCauses(e);
     } catch (...) {
     }
     return caught;
